In the knowledge graph export, a relation carried by a flow that exists in the graph gets only the flow's id as quoted text under `qel:via`. It should point to that flow's own node, so RDF consumers can follow the relation to the flow.

A relation stores its carrier in `via_flow_id`, and the model describes it as a relation optionally carried by a flow. The present code looks that id up only with `get_resource`. When the id names a resource, the relation links to the resource. Any other id goes to the `else` branch and becomes a plain literal, even when it belongs to a flow in the graph. The export does give that flow a subject of its own, but nothing connects the relation to it: a string literal in RDF is not a reference to a node.

Take a relation whose `via_flow_id` is the id of a known flow, `123e4567-e89b-42d3-a456-426614174000`. Today its `qel:via` object is that id in double quotes. With the fix, the object is the `qel:flow_` term built from the same id, which is exactly the subject that the flow's own triples use. If the id matches neither a resource nor a flow, both versions write the quoted id, because nothing checks that a relation's carrier exists and the text is still worth keeping.

I keep the resource lookup first. Relations that link to a resource today then keep that link, and only ids that would otherwise become a literal reach the new `get_flow` lookup. I considered replacing the resource lookup altogether, since the field name speaks of a flow, but that would turn existing resource links into literals. The link is only useful if both sides spell the term identically, so I build it in one small helper, `flow_term`, and use it in `flows()` as well. The flow subjects themselves do not change, because the helper makes the same `resource_term` call on the id text.

Relations are written before flows, but a triple may refer to a subject that is described later, so the order can stay. A test should add a flow and a relation carried by it, then check that the `qel:via` object equals the subject of the triple that types the flow as `qel:Flow`. It should also pin the resource link and the literal for an unknown id. Anyone who reads the quoted id for a known flow will notice the new object, which is the purpose of the change.

@@ -38,6 +38,12 @@
   out += kind_prefix;
   append_local_name(out, name);
   return out;
+}
+
+// Flows have no name, so their term comes from the flow's id text. A flow's own triples and the
+// relations carried by it both use this term, so that the link reaches the flow.
+std::string flow_term(const Uuid& id) {
+  return resource_term("flow_", id.to_string());
 }
 
 std::string plain_literal(std::string_view text) {
@@ -124,11 +130,13 @@
       if (const Role* role = graph_.get_role(r.subject_role_id)) add(s, "qel:subjectRole", resource_term("", role->name));
       if (const Role* role = graph_.get_role(r.object_role_id)) add(s, "qel:objectRole", resource_term("", role->name));
       add(s, "qel:predicate", plain_literal(r.predicate));
-      // A via id that names a known resource links to that resource; an unknown id is kept as a
-      // plain literal of its text.
+      // A via id that names a known resource links to that resource, else one that names a known
+      // flow links to that flow; an unknown id is kept as a plain literal of its text.
       if (r.via_flow_id) {
         if (const Resource* via = graph_.get_resource(*r.via_flow_id)) {
           add(s, "qel:via", resource_term("", via->name));
+        } else if (const Flow* flow = graph_.get_flow(*r.via_flow_id)) {
+          add(s, "qel:via", flow_term(flow->id));
         } else {
           add(s, "qel:via", plain_literal(r.via_flow_id->to_string()));
         }
@@ -138,8 +146,7 @@
 
   Expected<void, ProjectionError> flows() {
     for (const auto& [id, f] : graph_.flows()) {
-      // Flows have no name, so their subject comes from the flow's id text.
-      std::string s = resource_term("flow_", f.id.to_string());
+      std::string s = flow_term(f.id);
       add(s, "rdf:type", "qel:Flow");
       if (const Entity* from = graph_.get_entity(f.from_id)) add(s, "qel:from", resource_term("", from->name));
       if (const Entity* to = graph_.get_entity(f.to_id)) add(s, "qel:to", resource_term("", to->name));
